Long numbers are hard to read in the texts that the number-format engines produce: a 32-digit binary value or a nine-digit count is one unbroken run of digits, and a format text has no way to ask for anything else. Let a format end in an apostrophe and a group size, as in `0B16'4`, `0X8'4`, `0D9'3` or `9.2'3`, and separate the digit groups with a blank, counted from the last integer digit. Decimals, signs and prefixes stay ungrouped. Digit counts before the apostrophe must keep their meaning, also in `FMT_ParseFixed`. Formats without an apostrophe must give the same texts as today.

The format texts handled here have two families. The radix forms put a minimum digit count after the letter, and `radixForm` reads that count with `STR_ToInt(f.mid(2))`. The fixed-point forms hold integer digits and decimals, which `FMT_ParseFixed` splits at the dot or comma. Neither family has a part that says anything about spacing inside the number, so a wide binary value comes out as one run of digits that a reader has to count off by hand.

A format author cannot work around this today, because an apostrophe in the format spoils the count next to it. `FMT_ParseFixed` states that a part that is not a number counts as 0, and `radixForm` relies on the same `STR_ToInt`. For the value 5 under `0B8'4`, the count text is `8'4`, the count becomes 0 and the result is `%101`. Not even the eight digits survive. Under `9'3` the integer digit count likewise becomes 0, so the width of nine is lost.

That behaviour also makes the apostrophe a safe mark. A format that contains one has no useful meaning next to its counts now, while a format without one can keep its path unchanged. I know that the program passes `09` and `018.0` as format texts, and neither contains the mark. A dot or comma as the mark would be a poor choice, because both already divide integer digits from decimals in the fixed-point form.

I put the group size at the end of the format, after everything that exists already. Two small helpers are then enough: `withoutGroups` gives the text before the mark, and `groupSize` gives the number after it. Both `fixedPoint` and `radixForm` already receive the format text, so they can read the size themselves. The alternative is to take the size off in each entry function and pass it down as another parameter. That would touch every engine and both signatures without any gain.

`FMT_ParseFixed` has to drop the group part itself. It is a public function, and `TFMT_FIXED` is declared in the header, so I do not add a field for the size. A caller that parses `9.2'3` should still learn that it has 9 integer digits and 2 decimals. Today the decimals part is `2'3`, which is read as 0. Removing the group part before the comma test also means that only the part before the mark decides the separator.

For the output separator I choose the blank over the apostrophe. Blank fill and blank separators look the same, so grouping after the fill keeps a column at one width without special treatment of the filled places. With `9'3` the value 1234567 gives `  1 234 567`, and 1234 gives six blanks followed by `1 234`; both texts have 11 characters. An apostrophe between two filled places would have to be suppressed again. The header also documents that `STR_ToInt` reads `- 1 2` as -12, so a grouped whole number can still be read back.

In `fixedPoint` only the integer part may be grouped, and the count must start at the last integer digit. The finished text ends in the separator and `decimals` digits when `decimals` is above 0, so I cut it there, group the left part and append the rest unchanged. The value 1234567 with `5.2'3` then gives `12 345.67`. Grouping the whole text in one go would count from the last decimal and could even put a blank next to the separator.

In `radixForm` only the digits may be grouped, while `%`, the minus sign and `0x` stay attached to the first digit. For that reason the hexadecimal case now builds its text from `FMT_Hex` and the literal prefix, because grouping the result of `FMT_Hex0x` would count the prefix as digits. With the new code, 5 under `0B8'4` gives `%0000 0101`, and -12 under `0D6'3` gives `-000 012`. In `FMT_NumS64` the fixed-point sign is still put in front of the returned text, so -1234 with `6'3` gives `-  1 234`.

Some formats remain odd. A missing, zero, negative or unreadable group size becomes 0, and then no blanks are inserted, although the counts before the mark still apply. The loop in `grouped` stops before position 0, so a text whose length is a multiple of the size gets no leading blank, and an empty digit text stays empty. The group part must come last: in `9'3.2` the `.2` belongs to an unreadable group size, so the decimals are ignored.

A test should pin the binary, decimal and hexadecimal forms with a group size, including a negative decimal value. It should also cover fixed point with decimals, with blank fill and with zero fill, and a digit count that divides evenly into groups. I would add `FMT_ParseFixed` on `9.2'3`, which must report 9 and 2. A few formats without the mark belong next to these, so that their results are held as well.

@@ -22,6 +22,37 @@
 QString zeroPad(const QString& digits, int width)
 {
     return digits.size() >= width ? digits : QString(width - digits.size(), u'0') + digits;
+}
+
+// Ends the digit counts of a number format; the group size follows it, as in "9.2'3".
+constexpr QChar kGroupMark = u'\'';
+
+// The format up to the mark: "9.2'3" gives "9.2".
+QString withoutGroups(const QString& format)
+{
+    const qsizetype mark = format.indexOf(kGroupMark);
+    return mark < 0 ? format : format.left(mark);
+}
+
+// The number after the mark: "9.2'3" gives 3. Without a mark, or with a size that is not a positive
+// number, the result is 0 and the digits stay together.
+int groupSize(const QString& format)
+{
+    const qsizetype mark = format.indexOf(kGroupMark);
+    return mark < 0 ? 0 : qMax(0, STR_ToInt(format.mid(mark + 1)));
+}
+
+// Puts a blank between groups of digits, counted from the last one: "1234567" with size 3 gives
+// "1 234 567".
+QString grouped(QString digits, int size)
+{
+    if (size <= 0)
+        return digits;
+    // Going from right to left keeps the positions still to come valid. Position 0 is left out, so
+    // the text never starts with an added blank.
+    for (qsizetype i = digits.size() - size; i > 0; i -= size)
+        digits.insert(i, kBlank);
+    return digits;
 }
 
 std::function<QDateTime()>& nowHook()
@@ -162,10 +193,14 @@
 
 // ---- Number-format engines -----------------------------------------------------------------
 
+// Every format may end in "'<n>", which writes the integer digits in groups of n with a blank
+// between them.
+
 TFMT_FIXED FMT_ParseFixed(const QString& format)
 {
     TFMT_FIXED f;
-    QString text = format;
+    // The group part is no digit count; left in, it would make the count before it unreadable.
+    QString text = withoutGroups(format);
     // One comma anywhere makes the comma the output separator; it is then treated as a dot so that
     // the parsing below needs one case only.
     if (text.contains(u',')) {
@@ -212,7 +247,10 @@
         for (int i = 0; i < f.intDigits - 1 && i < s.size() && s.at(i) == u'0'; ++i)
             s[i] = f.fill;
     }
-    return s;
+    // Only the integer part is grouped: 1234567 with "5.2'3" gives "12 345.67". Filled places are
+    // grouped as well, so all numbers of a column keep the same width.
+    const qsizetype whole = s.size() - (decimals > 0 ? decimals + 1 : 0);
+    return grouped(s.left(whole), groupSize(format)) + s.mid(whole);
 }
 
 // pattern holds the two's complement bits. Only the decimal form shows a sign; binary and
@@ -220,17 +258,20 @@
 QString radixForm(quint64 pattern, bool negative, const QString& f, bool is32)
 {
     // The number after the letter is the minimum digit count: 255 with "0X4" gives "0x00FF".
-    const int n = STR_ToInt(f.mid(2));
+    const int n = STR_ToInt(withoutGroups(f).mid(2));
+    // Only the digits are grouped, "%", "-" and "0x" stay attached to the first one: 5 with "0B8'4"
+    // gives "%0000 0101".
+    const int group = groupSize(f);
     switch (f.at(1).unicode()) {
     case u'B':
-        return u'%' + (is32 ? FMT_Binary32(quint32(pattern), n) : FMT_Binary64(pattern, n));
+        return u'%' + grouped(is32 ? FMT_Binary32(quint32(pattern), n) : FMT_Binary64(pattern, n), group);
     case u'D':
         // Subtracting the pattern from 0 recovers the magnitude: -5 with "0D4" gives "-0005".
         if (negative)
-            return u'-' + FMT_UInt64Pad(n, true, 0 - pattern);
-        return FMT_UInt64Pad(n, true, pattern);
+            return u'-' + grouped(FMT_UInt64Pad(n, true, 0 - pattern), group);
+        return grouped(FMT_UInt64Pad(n, true, pattern), group);
     default:
-        return FMT_Hex0x(pattern, n);
+        return QStringLiteral("0x") + grouped(FMT_Hex(pattern, n), group);
     }
 }
 
@@ -273,7 +314,8 @@
         keepZeros = true;
     }
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    // The sign stands before the fill, so -12 with "4" gives "-  12".
+    // The sign stands before the fill, so -12 with "4" gives "-  12". Groups leave it there: -1234
+    // with "6'3" gives "-  1 234".
     return sign + fixedPoint(magnitude, f, 20, keepZeros);
 }
 
